The FFT window's log-log grid places the same lines whatever the size of the client area. In a small window the lines near the end of each decade land on adjacent pixels or on the same pixel, so the decade lines can no longer be told apart. If the client is too small to hold the frame, lines are still produced and lie outside it. The grid should become sparser on an axis that is short of room, with the same pattern in each decade and the decade lines kept, and have no lines without a usable frame. Roomy windows must keep their present grid.

MakeFftLogGrid shrinks the client by 20 pixels on each side and then runs one generator, the lambda `lines`, for x and for y. For each decade the generator goes through the multiples 10 to 90 and passes a logarithmic position to `place`, which turns it into a pixel. The generator never learns how many pixels the axis has. It therefore cannot know that the lines it emits no longer fit, and the set of lines is the same for a frame of 600 pixels as for one of 40.

The spacing within a decade is uneven, and that is where the crowding starts. The step from 90 to 100 covers only log10(10/9) of a decade, about 0.046. Take a client of 120 by 100, which gives w = 80 and h = 60. One x decade is then 80 / log10(5000), about 21.6 pixels, and the lines for 70, 80, 90 and 100 get the offsets 18, 19, 20 and 21. That is a solid block four pixels wide, and the decade line disappears in it. With w = 40 the lines for 90 and 100 both truncate to offset 10, so an intermediate line and a decade line share a pixel.

The second problem is a client that is 40 pixels or less in either direction. A client of 30 by 30 gives the frame {20, 20, 10, 10}, so w is -10. The line for 100 then goes to x = 18, left of the frame's left edge, and runs from y = 20 up to y = 10. Nothing in the function stops this. Rect already has IsEmpty, which expresses exactly this condition, so I return the grid with its frame set and no lines. The frame stays the client shrunk by 20, as its declaration says, rather than being clamped to something else.

For the crowding I could walk the lines in order and skip any that comes too close to the last one kept. I decide against that. Pixel truncation falls differently in each decade, so such a filter could keep 60 in one decade and 70 in the next, and the reader would lose the regular pattern that makes a log grid legible. It would also need to look ahead, because an intermediate line can be too close to the decade line that follows it. Choosing one set of multiples for the whole axis avoids both difficulties.

The sets I use are all nine multiples, then 1, 2 and 5, then the decade line alone. The 1-2-5 series is a familiar choice for logarithmic scales, and its steps are nearly even: 1 to 2 and 5 to 10 are each log10(2) of a decade, and 2 to 5 is a little wider. DecadeSteps takes the length of a decade in pixels and tests the narrowest step of each of the first two sets against a minimum gap of 2 pixels. The offsets are never negative, so truncation rounds down, and a real distance of at least 2 remains at least 2 after it. One clear pixel therefore stays between neighbours whenever intermediate lines are drawn.

To make that choice, the generator has to receive the length of its axis. Once it has the length, it can also do the conversion to pixels, which each placing function does for itself today with its own divisor, log10(5000) for x and log10(500) for y. Those divisors have to agree with the limits 50000 and 5000 passed in the same calls. I derive the span from the limit and the common start of 10, so the two can no longer drift apart, and `place` receives a finished offset. The number of decades is the span rounded up, which gives 4 for x and 3 for y as before.

For the 120 by 100 client, the narrowest of the nine steps on x is about 0.99 pixels, so the full set is rejected. The step of log10(2) is about 6.5 pixels, so 1, 2 and 5 are accepted. The first x decade then has offsets 0, 6 and 15, and the line for 100 stays at 21. The x axis goes from 31 lines to 11 and the y axis from 22 to 8. Each line that remains keeps the position it has today.

Roomy windows are not affected. The full set needs about 43.7 pixels per decade, which means a frame at least 162 wide for x and 118 high for y. A test in the program builds the grid for a 400 by 300 client, where w is 360 and h is 260. The narrowest steps there are about 4.4 pixels, so both axes keep all nine multiples at the same pixels. The view passes its real client size, so it benefits without any change of its own.

The two axes are decided separately, so a wide but low window can have a full x axis and a sparse y axis. That is intended, since each axis has its own room. Decade lines are kept at any usable size, even below about 6.6 pixels per decade, where no intermediate lines remain. In a frame only a few pixels wide they may still touch, but dropping them would remove the scale itself. The remark that the last x decade stops at 40000 also needs a correction, because with 1, 2 and 5 it stops at 20000.

Tests should pin down four things. The 400 by 300 client should still give 31 and 22 lines. The 120 by 100 client should give 11 and 8, with the first x lines at 20, 26, 35 and 41 and with neighbours at least 2 pixels apart. A client with one roomy and one short side should show that the axes are independent. A client of 40 by 300 should give no lines on either axis, because a frame without width has no room for horizontal lines either.

@@ -1,8 +1,9 @@
 /*
  * Computes the shapes of the FFT window as plain geometry. Digits are built by picking lit
  * segments from a bit mask and scaling their design polygons into a cell. The grid is built by one
- * generator that walks the decades and hands each line's logarithmic position to a placing
- * function, once for x and once for y.
+ * generator that picks which lines of a decade fit on the axis, walks the decades and hands each
+ * line's pixel offset to a placing function, once for x and once for y. A small window thus gets a
+ * sparser grid, and one without room for the frame gets no lines.
  */
 #include "views/fft/core/fft_picture.h"
 
@@ -10,6 +11,14 @@
 
 namespace quon {
 namespace {
+
+// Both grid axes start at the same value and run up to a limit of their own.
+constexpr double kAxisLow = 10.0;
+constexpr double kAxisHighX = 50000.0;
+constexpr double kAxisHighY = 5000.0;
+
+// Smallest distance in pixels between an intermediate line and its neighbours: one pixel stays clear.
+constexpr double kMinLineGap = 2.0;
 
 // On the 42 x 72 design grid.
 constexpr FftPoint kSegments[7][6] = {
@@ -24,6 +33,20 @@
 
 // Bit s set: segment s lit.
 constexpr unsigned kDigitSegments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+// The lines to draw in a decade of the given length in pixels, as multiples of its first value: all
+// nine where they fit, else 1, 2 and 5, else the decade line alone.
+std::vector<int> DecadeSteps(double decadeLength)
+{
+    // Lines crowd towards the end of a decade, so the step from 9 to 10 is the narrowest: about 4.6
+    // pixels in a decade of 100.
+    if (decadeLength * std::log10(10.0 / 9.0) >= kMinLineGap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Here 1 to 2 and 5 to 10 are the narrowest steps, each about 30 pixels in a decade of 100.
+    if (decadeLength * std::log10(2.0) >= kMinLineGap)
+        return {1, 2, 5};
+    return {1};
+}
 
 }  // namespace
 
@@ -58,33 +81,39 @@
 {
     FftLogGrid g;
     g.frame = {client.left + 20, client.top + 20, client.right - 20, client.bottom - 20};
+    // A client of 40 pixels or less in either direction leaves no room for lines.
+    if (g.frame.IsEmpty())
+        return g;
     const int w = g.frame.Width();
     const int h = g.frame.Height();
-    const auto lines = [](double high, auto place) {
-        // For 50000 the logarithm is about 4.7, rounded up to 5, less 1 for starting at 10: 4
-        // decades. For 5000 it is 3.
-        const int decades = static_cast<int>(std::ceil(std::log10(high)) - std::log10(10.0));
+    const auto lines = [](double high, int length, auto place) {
+        // For 50000 the span is log10(5000), about 3.7, rounded up to 4 decades. For 5000 there
+        // are 3.
+        const double span = std::log10(high / kAxisLow);
+        const int decades = static_cast<int>(std::ceil(span));
+        // Chosen once per axis, so that each decade shows the same pattern.
+        const std::vector<int> steps = DecadeSteps(length / span);
         for (int d = 0; d < decades; ++d) {
-            for (int m = 10; m <= 90; m += 10) {
-                const double v = std::pow(10.0, d) * m;
+            for (const int step : steps) {
+                const double v = std::pow(10.0, d) * kAxisLow * step;
                 // The upper limit itself gets no line: in the last x decade the lines stop at
-                // 40000.
+                // 40000, or earlier when fewer steps fit.
                 if (v >= high)
                     break;
-                place(std::log10(v / 10.0), m == 10);
+                // Dividing by the span spreads the range over the full length.
+                place(static_cast<int>(std::log10(v / kAxisLow) * length / span), step == 1);
             }
         }
     };
-    lines(50000.0, [&](double l, bool solid) {
-        // Dividing by log10(5000), which is 50000 over the starting 10, spreads the range over the
-        // full width. With w = 600, the line for 100 lies 162 pixels from the left.
-        const int x = g.frame.left + static_cast<int>(l * w / std::log10(5000.0));
+    lines(kAxisHighX, w, [&](int offset, bool solid) {
+        // With w = 600, the line for 100 lies 162 pixels from the left.
+        const int x = g.frame.left + offset;
         g.x.push_back({{x, g.frame.top}, {x, g.frame.top + h}, solid});
     });
-    lines(5000.0, [&](double l, bool solid) {
+    lines(kAxisHighY, h, [&](int offset, bool solid) {
         // Counted upwards from the last row inside the frame, so the line for 10 is not drawn on
         // the excluded bottom edge.
-        const int y = g.frame.bottom - 1 - static_cast<int>(l * h / std::log10(500.0));
+        const int y = g.frame.bottom - 1 - offset;
         g.y.push_back({{g.frame.left, y}, {g.frame.left + w, y}, solid});
     });
     return g;
